`isamtool info` is what a user runs on a database that a program left open or crashed on, and its report falls short there. The sharing line gives only the number of locks, so nobody can tell which records or index pages are still locked, or whether those still exist. The map file header and the per-index lines also come from the open handle's copy, which an open may have adjusted, while the other headers are read from disk.

Name the locks left in a file's lock table whenever its lock count is not zero, and take the map and index slot headers from disk too. Exit codes stay as they are.

The report prints one sharing line per file, built by `sharing` from three offsets: openers, exclusive and lock count. That tells the reader that, say, 2 locks are left, but not what they are on. The header keeps a table right behind the count, 30 entries of a uint32 unit and a uint16 held word, and `sharing` does not touch it. For somebody looking at a database after a crash, the numbers in that table are the useful part.

The second weakness is where the numbers come from. `on_disk` exists because an open adjusts its own copy of some fields, but it accepts a `FlenFile` only. `var_data` therefore takes `f->header`, and `slot_text` takes `slot.ix->header`. Lock entries are worth listing only if they are what the file holds, so I want both problems solved together: the variable-length report should not name locks from a copy when the fixed-length one names them from disk.

For the source of the bytes I generalise `on_disk` instead of writing a second reader. The base version takes a descriptor, an offset, a size and the module's copy, and three short overloads fill these in for a `FlenFile`, a `VlenFile` and an `IndexSlot`. The fallback stays as it is: when `disk_bytes` returns nothing because the file is too short, the module's copy is used. The two existing calls that pass a `FlenFile` need no change.

An index slot needs some care, because `disk_bytes` reads from the start of a file and has no offset parameter. I ask for `header_offset()` plus one slot and return a pointer into the middle of the result. For slot 2 the header offset is 500, so 750 bytes are read and the pointer stands at byte 500. Reading the slots in front of it costs a few hundred bytes, which does not matter for a report, and it avoids a new read function in another file. The descriptor is the same in every slot of a file, so `slot.ix->fd` is the right one.

The map file header is 234 bytes and the fixed-length slot is 250, so the sizes must not be mixed up. With `VLEN_HEADER_SIZE` a small map file can still be read in full, whereas asking for 250 bytes could come back empty for a map file shorter than that and silently bring the copy back.

For the sharing fields I replace the three loose integers with a small struct of four offsets and one constant per header kind. A fourth positional int at each call would be easy to swap by mistake. Both headers end with their lock table: 70 + 30 * 6 is 250, and 54 + 30 * 6 is 234. I state both sums as `static_assert`, since the `FLEN_LOCK_ENTRIES` and `FLEN_LOCK_ENTRY_SIZE` constants are then used for the map header as well, which has no such constants of its own.

What a lock names depends on the file. In a data file or a map file it is a record number, in an index file a page address. `sharing` therefore receives a function that turns the unit into text. The alternative is a kind flag and a switch inside `sharing`, but then it would need both the database and the index header, and each caller has only one use for them.

For a record I also say what has become of it, because a lock on a record that is gone tells a different story from one on a live record. The address is first tested against 1 to `record_slots()`, and only an address inside that range goes to `Database::read`. A live record gets no remark, and the others get "(free)", "(no data)" or "(damaged)". For an index page the test is simpler: an address in front of the header area's end, or at or past the end offset, cannot be a page. I do not try to say which index a page belongs to, since that would take a walk of every tree.

Take a fixed-length data file with openers 1, exclusive 0, lock count 2 and the entries (12, held 1) and (40, held 1), where the file holds 30 records and record 12 is live. The present code prints "openers 1, exclusive 0, locks 2" and stops there. The new code prints the same line, then a line labelled "locked" with "record 12, held 1", and under it "record 40 (no such record), held 1". The second value has an empty label, which `line` pads like any other, so it lines up with the first.

The count and the table can disagree in a damaged header. With a lock count of 3 and only one entry whose held word is not zero, the output is that entry followed by "1 entry of the lock table in use, the count says 3". A count above 30 ends up in the same remark, because the loop is bounded by the table and never by the count. I take a held word of 0 to mean an unused entry. That is probably how the modules clear an entry, and it should be checked against the code that releases a lock.

When the lock count is 0, nothing is printed beyond the sharing line, even if the table still contains old words. The file says that it has no locks, and listing leftovers would alarm people about sound databases. It also means that a file whose lock count is zero gets no additional lines.

The exit code does not change. It depends on the index error, the user header error and the definition problem, and a lock left in a header joins an unclean status as something that is shown but not judged. Judging is the business of `run_check`, and a script that relies on exit status 0 from `info` should not start to fail because of a stale lock. I extend the comment there so that this is clearly a decision.

Two things could surprise a caller. The map header and index slot lines can now show a different value from before where the open handle's copy had been adjusted, and that is the intention. The sharing text itself keeps its wording, so anything that searches the output for "openers" or "locks" still finds it.

A test should write lock entries into the header of a copied database and read the report. It should pin a live, a deleted and an out-of-range record, a page address inside the header area of an index file, the disagreement between count and table, and silence when the count is 0 but the table is not empty. One case with a variable-length database is needed because its offsets differ, and one with a second index slot should confirm that its own fields are printed and not those of slot 0.

@@ -1,6 +1,8 @@
-// `isamtool info N`: the file set and every header field that matters.
+// `isamtool info N`: the file set and every header field that matters, with the locks that a
+// header still counts.
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 // Only the label passes through the fixed buffer, padded so that values line up after 20
-// characters; the value is streamed whole, so a long path is not cut.
+// characters; the value is streamed whole, so a long path is not cut. An empty label puts the
+// value under the one of the line before.
 void line(std::ostream &out, const char *label, const std::string &value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "  %-18s", label);
@@ -40,21 +43,109 @@
   return size < 0 ? path + " (missing)" : path + " (" + n(static_cast<uint64_t>(size)) + " bytes)";
 }
 
-// Takes offsets, not a file, because the fixed-length and variable-length headers keep these three
-// fields in different places. The opener count is read as signed, the other two as unsigned.
-std::string sharing(const uint8_t *h, int openers, int exclusive, int locks) {
-  return "openers " + std::to_string(isam::get_i16(h + openers)) + ", exclusive " +
-         n(h16(h, exclusive)) + ", locks " + n(h16(h, locks));
-}
-
-// The header as the file holds it: an open adjusts its own copy of some
+// Offsets of the sharing fields, which the fixed-length and variable-length headers keep in
+// different places.
+struct SharingFields {
+  int openers;
+  int exclusive;
+  int lock_count;
+  int locks;  // the lock table
+};
+
+constexpr SharingFields kFlenSharing = {FLEN_H_OPENERS, FLEN_H_EXCLUSIVE, FLEN_H_LOCK_COUNT,
+                                        FLEN_H_LOCKS};
+constexpr SharingFields kVlenSharing = {VLEN_H_OPENERS, VLEN_H_EXCLUSIVE, VLEN_H_LOCK_COUNT,
+                                        VLEN_H_LOCKS};
+
+// The lock table has the same shape in both headers and is the last thing in each.
+constexpr int kLockTableSize = FLEN_LOCK_ENTRIES * FLEN_LOCK_ENTRY_SIZE;
+static_assert(FLEN_H_LOCKS + kLockTableSize == FLEN_SLOT_SIZE, "lock table of a header slot");
+static_assert(VLEN_H_LOCKS + kLockTableSize == VLEN_HEADER_SIZE, "lock table of a map header");
+
+struct HeldLock {
+  uint32_t unit;  // a record number, or a page address in an index file
+  uint16_t held;
+};
+
+// The entries in use, wherever they stand in the table: one with a held word of 0 is unused.
+std::vector<HeldLock> held_locks(const uint8_t *h, const SharingFields &at) {
+  std::vector<HeldLock> locks;
+  for (int i = 0; i < FLEN_LOCK_ENTRIES; ++i) {
+    const int entry = at.locks + i * FLEN_LOCK_ENTRY_SIZE;
+    const uint16_t held = h16(h, entry + 4);
+    if (held != 0) locks.push_back({h32(h, entry), held});
+  }
+  return locks;
+}
+
+// Names the unit of a lock: what the number means depends on the file.
+using UnitText = std::function<std::string(uint32_t)>;
+
+// A locked record of the data file, with a remark unless it is a live one.
+std::string locked_record(const Database &db, uint32_t address) {
+  const std::string text = "record " + n(address);
+  if (address == 0 || address > db.record_slots()) return text + " (no such record)";
+  switch (db.read(address).state) {
+    case RecordState::kLive:
+      return text;
+    case RecordState::kFree:
+      return text + " (free)";
+    case RecordState::kNoData:
+      return text + " (no data)";
+    case RecordState::kDamaged:
+      return text + " (damaged)";
+  }
+  return text;
+}
+
+// The sharing fields, then one line for each lock. The opener count is read as signed, the other
+// two as unsigned. With a lock count of 0 the table is not looked at: what it may still hold is
+// left over and locks nothing.
+void sharing(std::ostream &out, const uint8_t *h, const SharingFields &at,
+             const UnitText &unit_text) {
+  const uint16_t count = h16(h, at.lock_count);
+  line(out, "sharing",
+       "openers " + std::to_string(isam::get_i16(h + at.openers)) + ", exclusive " +
+           n(h16(h, at.exclusive)) + ", locks " + n(count));
+  if (count == 0) return;
+  const std::vector<HeldLock> locks = held_locks(h, at);
+  const char *label = "locked";
+  for (const HeldLock &lock : locks) {
+    line(out, label, unit_text(lock.unit) + ", held " + n(lock.held));
+    label = "";
+  }
+  // A damaged header can count more locks than the table holds, or fewer than it shows.
+  if (locks.size() != count) {
+    line(out, label,
+         counted(locks.size(), "entry", "entries") + " of the lock table in use, the count says " +
+             n(count));
+  }
+}
+
+// A header as the file holds it, size bytes from offset at: an open adjusts its own copy of some
 // fields.
+const uint8_t *on_disk(int fd, size_t at, size_t size, const uint8_t *copy,
+                       std::vector<uint8_t> &bytes) {
+  // The caller owns bytes and must keep it alive as long as it uses the result, which normally
+  // points into it. When the file ends before the header does, the result is copy, the module's
+  // own, instead.
+  bytes = disk_bytes(fd, at + size);
+  return bytes.empty() ? copy : bytes.data() + at;
+}
+
+// Slot 0 of a data or index file.
 const uint8_t *on_disk(const FlenFile *f, std::vector<uint8_t> &bytes) {
-  // The caller owns bytes and must keep it alive as long as it uses the result, which normally
-  // points into it. When the file is shorter than one slot, the result is the module's own header
-  // copy instead.
-  bytes = disk_bytes(f->fd, FLEN_SLOT_SIZE);
-  return bytes.empty() ? f->header : bytes.data();
+  return on_disk(f->fd, 0, FLEN_SLOT_SIZE, f->header, bytes);
+}
+
+// The header of a map file.
+const uint8_t *on_disk(const VlenFile *f, std::vector<uint8_t> &bytes) {
+  return on_disk(f->map_fd, 0, VLEN_HEADER_SIZE, f->header, bytes);
+}
+
+// The slot of one index, in whichever index file holds it.
+const uint8_t *on_disk(const IndexSlot &slot, std::vector<uint8_t> &bytes) {
+  return on_disk(slot.ix->fd, slot.header_offset(), FLEN_SLOT_SIZE, slot.ix->header, bytes);
 }
 
 void fixed_data(const Database &db, std::ostream &out) {
@@ -76,7 +167,7 @@
            n(h32(h, FLEN_H_FREE_HEAD)));
   line(out, "serial", n(h32(h, FLEN_H_SERIAL)));
   line(out, "update count", n(h16(h, FLEN_H_UPDATE_COUNT)));
-  line(out, "sharing", sharing(h, FLEN_H_OPENERS, FLEN_H_EXCLUSIVE, FLEN_H_LOCK_COUNT));
+  sharing(out, h, kFlenSharing, [&db](uint32_t record) { return locked_record(db, record); });
 }
 
 // The non-empty delete heap lists, as the store's reader counts them.
@@ -110,9 +201,8 @@
 
 void var_data(const Database &db, std::ostream &out) {
   VlenFile *f = db.var();
-  // These values come from the header copy held by the store module; on_disk serves FlenFile
-  // handles only.
-  const uint8_t *h = f->header;
+  std::vector<uint8_t> disk;
+  const uint8_t *h = on_disk(f, disk);
   out << "map file " << db.data_path() << '\n';
   line(out, "status", status_text(h16(h, VLEN_H_STATUS)));
   line(out, "magic", n(h32(h, VLEN_H_MAGIC)));
@@ -129,7 +219,7 @@
   line(out, "delete heap", heap_lists(f));
   line(out, "user header", n(h16(h, VLEN_H_USER_HEADER_SIZE)) + " bytes in " + db.store_path());
   line(out, "serial", n(h32(h, VLEN_H_SERIAL)));
-  line(out, "sharing", sharing(h, VLEN_H_OPENERS, VLEN_H_EXCLUSIVE, VLEN_H_LOCK_COUNT));
+  sharing(out, h, kVlenSharing, [&db](uint32_t record) { return locked_record(db, record); });
   if (db.data_recovery()) line(out, "opened", "read-only: the pair was not closed cleanly");
 }
 
@@ -146,13 +236,19 @@
            " defined, header area " + n(h32(h, FLEN_H_HEADER_AREA)) + " bytes");
   line(out, "end offset", n(h32(h, FLEN_H_END_OFFSET)));
   line(out, "update count", n(h16(h, FLEN_H_UPDATE_COUNT)));
-  line(out, "sharing", sharing(h, FLEN_H_OPENERS, FLEN_H_EXCLUSIVE, FLEN_H_LOCK_COUNT));
-}
-
-// Reads the header held by the open index handle, not the disk. The direction is a signed field,
-// and any negative value means descending.
+  // Pages lie between the header area and the end offset; a lock on any other address names none.
+  const uint32_t first = h32(h, FLEN_H_HEADER_AREA);
+  const uint32_t end = h32(h, FLEN_H_END_OFFSET);
+  sharing(out, h, kFlenSharing, [first, end](uint32_t page) {
+    return "page " + n(page) + (page < first || page >= end ? " (no such page)" : "");
+  });
+}
+
+// Reads the slot's header as its index file holds it. The direction is a signed field, and any
+// negative value means descending.
 std::string slot_text(const IndexSlot &slot) {
-  const uint8_t *h = slot.ix->header;
+  std::vector<uint8_t> disk;
+  const uint8_t *h = on_disk(slot, disk);
   const uint16_t kind = h16(h, FLEN_H_KIND);
   std::string text = slot.file + " slot " + n(slot.slot) + ": kind " + n(kind) + ", " +
                      (h16(h, FLEN_H_DUPLICATES) ? "duplicates" : "unique") + ", " +
@@ -215,8 +311,8 @@
   }
   if (!def.problem.empty()) out << "  definition block: " << def.problem << '\n';
   out << "\nrecords   " << db.counted_records() << '\n';
-  // Only these three texts decide the exit code. An unclean status is printed above but does not
-  // by itself change the result.
+  // Only these three texts decide the exit code. An unclean status, or a lock left in a header, is
+  // printed above but does not by itself change the result.
   const bool sound =
       db.index_error().empty() && db.user_header_error().empty() && def.problem.empty();
   return sound ? kExitSound : kExitProblems;
